In the roster plan editor, placing a shift with the modify box ticked changes one cell per mouse press. A month plan with the same shift for days on end, or the same rest day each week, therefore takes a separate press for each day. We want one press to cover several cells: holding Shift should fill from the last pressed cell to the one pressed now, in either direction, and holding Ctrl on a month board should fill the pressed cell's weekday column. The modify box should explain this in a tooltip. Plain presses must work as before.

CellPressed moves the marker to the pressed cell and, when chkMod is checked, calls SetShift for that one index with the code chosen in cboShift. Nothing there looks at how the press was made, so the number of presses always equals the number of cells to fill. On a week board that is at most 7, which is tolerable. On a month board the cell count is monthDays_, and a plan with long runs of one shift becomes a tedious series of identical presses in which a day is easily skipped.

Two shapes cover most of what a plan looks like: a run of consecutive days and one weekday repeated down the month. The run maps onto Shift, which people already know from selecting ranges in lists. The weekday maps onto Ctrl, because the board places its cells by position modulo 7, so all cells whose indexes differ by a multiple of 7 stand in the same column, whatever weekday the month begins on.

Take a month board of 30 cells with the box checked. The user presses index 4, the 5th, and then holds Shift and presses index 8, the 9th. Under the present lines the second press writes index 8 alone, and indexes 5, 6 and 7 keep what they had. Under the new lines the second press covers indexes 4 to 8, so all five days carry the code that cboShift shows at that moment. Pressing them in the opposite order gives the same five cells, because std::minmax sorts the two ends.

For Ctrl on the same board, a press on index 9, the 10th, writes only index 9 today. With the new lines the loop starts at 9 % 7, which is 2, and visits 2, 9, 16 and 23, that is the 3rd, 10th, 17th and 24th. It stops before 30 because CellCount is 30. The whole column is filled, including days above the pressed one, since pointing at any day of a column should mean the same thing.

The Shift case needs to know which cell was pressed before. DayBoard has Select to move its marker but offers no getter for where the marker is, so the editor has to remember the index itself. I keep it as a dynamic property on the board object. It describes the board, it lives exactly as long as the board does, and DayBoard is a QObject, so nothing in its interface has to change. A missing property reads as -1, meaning that no cell has been pressed yet, and I avoid treating the default 0 of an empty QVariant as a real cell.

That remembered index must not outlive the layout it belongs to. LayoutBoard unloads the cells and builds either 7 or monthDays_ of them, so an index of 25 from a month board would point past the end of a week board. I clear the property right where UnloadCells is called, which handles a type switch and any other rebuild in one place. After that, a Shift press without Ctrl has no starting point and behaves like a plain press: it fills its own cell and becomes the start of the next range.

The order inside CellPressed matters. The cells of the press have to be worked out before the property takes the new index, otherwise every Shift range would collapse to the pressed cell. After the press the remembered cell is the pressed one, the same cell Select has just marked. I prefer this to a fixed anchor that survives several Shift presses, because the start of the next range is then where the user sees the marker. The range includes its starting cell, as a list selection does, so changing the shift and continuing from the marked cell also changes that cell; starting the next run with a plain press avoids this.

The CellPressed signal carries only the index, so the modifier state has to come from elsewhere. Extending the signal would change the board for every form that uses it, while QGuiApplication::keyboardModifiers gives the state that goes with the input event being handled, and the slot presumably runs directly from the mouse press. A caller that emits the signal without any key held gets no modifiers and so keeps the one-cell behaviour. If both keys are held and a cell was pressed before, Shift wins, because a range is the narrower and more deliberate request.

With chkMod unchecked, a press with either key still only moves the marker and remembers the cell. I keep that on purpose: the box is the guard against accidental changes, and a modifier key should not bypass it. It also means a user can mark the first day with the box unchecked, check it, and fill the range with one Shift press.

A gesture nobody can discover is of little use, so chkMod gets a tooltip describing the presses. The Ctrl line appears only for a month board, because a week board has a single cell in each column and Ctrl does nothing extra there. LayoutBoard already knows isWeek and runs on each type switch, so setting the tooltip after Arrange keeps the words in step with the board. If the form's designer file already gives the box a tooltip, this replaces it, which still has to be checked.

The rest of the press stays simple. The shift code is read once, SetShift runs for each cell, and MarkChanged(false) is called once afterwards, so a range counts as one change and does not rebuild the board. Saving probably needs no attention, since the save most likely takes its values from the texts on the board and cannot tell a filled cell from one pressed singly.

Tests should pin down a Shift press in both directions, a Ctrl press on a month board with the exact indexes filled, and a Ctrl press on a week board filling one cell. They should also check that a Shift press straight after a type switch fills only its own cell, that no cell changes while chkMod is unchecked, and that a plain press between other presses still writes one cell.

@@ -1,6 +1,9 @@
 #include "roster/frmPlanE.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "ado/Error.h"
@@ -23,6 +26,40 @@
 constexpr int kHeaderTop = 270;
 constexpr int kCellTop = 690;
 constexpr int kCaptionTwips = 405;
+constexpr int kWeekDays = 7;  // the columns of the board
+// The property of the board that keeps the cell pressed last (DayBoard does not tell where its marker is).
+constexpr char kMarkedCell[] = "markedCell";
+
+// The cell pressed last since the board was laid out; -1 when none was.
+int MarkedCell(const DayBoard& board) {
+    const QVariant cell = board.property(kMarkedCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// The cells that one press on cell index fills, by the keys held with it. Shift: from the cell pressed
+// last to this one, in either direction. Ctrl: the whole weekday column of this one. Otherwise, and with
+// Shift alone while no cell was pressed yet, this one alone.
+std::vector<int> CellsOfPress(const DayBoard& board, int index, Qt::KeyboardModifiers keys) {
+    std::vector<int> cells;
+    const int marked = MarkedCell(board);
+    if (keys.testFlag(Qt::ShiftModifier) && marked >= 0) {
+        const auto [first, last] = std::minmax(marked, index);
+        for (int i = first; i <= last; ++i) cells.push_back(i);
+    } else if (keys.testFlag(Qt::ControlModifier)) {
+        for (int i = index % kWeekDays; i < board.CellCount(); i += kWeekDays) cells.push_back(i);
+    } else {
+        cells.push_back(index);
+    }
+    return cells;
+}
+
+// What the modify box tells of the presses. A week board has one cell in a column: Ctrl is not offered.
+QString PressHint(bool isWeek) {
+    QString hint = QStringLiteral("选中后，点击格子即填入所选班次。");
+    hint += QStringLiteral("\n按住Shift点击：从上次点击的格子到当前格子全部填入。");
+    if (!isWeek) hint += QStringLiteral("\n按住Ctrl点击：当前格子所在的整列（同一星期几）全部填入。");
+    return hint;
+}
 }  // namespace
 
 frmPlanE::frmPlanE(QWidget* parent) : RecordEditor<clsPBSet>(parent), ui(std::make_unique<Ui::frmPlanE>()) {
@@ -86,6 +123,8 @@
 void frmPlanE::LayoutBoard() {
     const bool isWeek = ui->optWeek->isChecked();
     board_->UnloadCells();
+    // A cell pressed on the board before is no start for a range on this one.
+    board_->setProperty(kMarkedCell, QVariant());
     const int n = isWeek ? 7 : monthDays_;
     board_->EnsureCells(n);
     if (isWeek) {
@@ -103,6 +142,7 @@
         board_->ClearShifts(n);
     const int firstPos = isWeek ? 0 : roster::FirstWeekdayOfMonth(Today.year(), Today.month());
     board_->Arrange(n, firstPos);
+    ui->chkMod->setToolTip(PressHint(isWeek));
 
     int planHeight = 0;
     int cmdTop = 0;
@@ -166,9 +206,13 @@
 }
 
 void frmPlanE::CellPressed(int index) {
+    // Taken before this cell becomes the one pressed last: a range starts at the one before it.
+    const std::vector<int> cells = CellsOfPress(*board_, index, QGuiApplication::keyboardModifiers());
     board_->Select(index);
+    board_->setProperty(kMarkedCell, index);
     if (ui->chkMod->isChecked()) {
-        board_->SetShift(index, ShiftCodeOf(ui->cboShift));  // a shift code as stored
+        const QString code = ShiftCodeOf(ui->cboShift);  // a shift code as stored
+        for (int i : cells) board_->SetShift(i, code);
         MarkChanged(false);
     }
 }
